Format cannot show a large figure in thousands or millions. A comma written directly after the last digit place in front of the point, as in "0,", "#,##0," or "0,,.0", is silently dropped, so 1234567 under "#,##0," appears as "1,234,567". Each such comma should divide the shown value by 1000, with rounding applied to the scaled figure: "1,235" here. This lets a pattern alone produce compact figures such as "1234.6K". Commas between digit places must keep grouping as they do now, commas elsewhere must still have no effect, and patterns with an exponent must give the same text as today.

The commas of a pattern section are read in formatSection, over the tokens before intEnd. The present test sets grouping when a Tok::Comma stands to the right of firstPlaceholder and to the left of lastPlaceholder. The comment above those two variables says outright that other commas have no effect. A comma behind the last digit place is therefore accepted and then ignored, and the caller has no way to notice that the pattern did less than it seems to ask for.

In digit patterns of this kind, a comma behind the last whole digit place conventionally scales the number by 1000. It is the usual way to show thousands or millions without doing arithmetic at the call site. The file already gives commas a positional meaning, so what is missing is the second position.

The rule has to be exact, because a comma may also turn up in the literal text of a pattern. I count only the unbroken run of commas that starts directly behind lastPlaceholder and stays before intEnd. A literal or any other token ends the run. In "0 units, net" the comma comes after literal text, so it keeps having no effect, while "0,," has a run of two and divides by a million. Commas after the point stand beyond intEnd and are not considered.

Both meanings depend on the same two indices, so I want one helper to read them together. readCommas takes the tokens, the end of the integer part and the two placeholder positions, and it returns whether to group and how many times to divide. The alternative is a second loop in formatSection beside the present one, but that function already carries many counters, and the two comma rules would then be stated separately. Unpacking the result into grouping and thousands keeps the name that the rest of formatSection probably tests.

When the integer part has no digit place, both indices are -1. The present condition can never hold then, because no index is greater than -1 and less than -1 at once. The helper returns early in that case, so ",.00" neither groups nor scales. I keep it that way because the rule is tied to a digit place, and a pattern without one gives the comma nothing to follow.

For the division itself there are two candidates. One is to divide magnitude by 1000.0 before it becomes a Decimal. The other is to move the point of the Decimal three places to the left per comma. I prefer the second, because the value is already held as decimal digits with a separate point, so the division is exact and introduces no new binary fraction. For most values the two would show the same text, but moving the point needs no argument about when they differ.

The order of the steps matters. The point must move before roundFraction runs, because roundFraction keeps d.point + fraction digits and so depends on the point position. Rounding first would round the unscaled number and then expose digits that were never rounded for display. With the division in front, the existing rounding works on the scaled figure without any change of its own.

Take 1234567 under "#,##0,". The present lines set grouping because of the first comma, ignore the last one, and give "1,234,567". Under the new lines thousands is 1, so the point of the digits "1234567" moves from 7 to 4. The call then keeps four digits, the fifth digit is 5, and the result rounds up to 1235, shown as "1,235". Under "0,.0\K" the same value gives "1234567.0K" today and "1234.6K" afterwards, because five digits are kept and the sixth, a 6, rounds the last one up.

Small values need some care. For 500 under "0," the point lands at 0, and the leading 5 still decides the rounding, so the text should be "1", while 400 gives "0". A value of zero has no digits, and its point should stay at 0, so the division leaves it alone. A value such as 400 that only shows as zero is still positive when Format picks a section. Under "0,;;none" it shows "0" and not "none", and I want the comment at the section choice to say so, since scaling makes this case far easier to meet than rounding alone did.

Exponent sections take the other branch, the one that fills expText, and I leave them out on purpose. An exponent already expresses the magnitude, so dividing as well would only lower the exponent and make the text misleading. Placing the division solely in the branch that calls roundFraction gives this without a further condition, and "0,E+00" keeps its present text.

For existing callers the effect should be small. The patterns I know of in the program, "0.00", "0.000" and "#0", contain no comma at all. The named format "Standard" probably stands for a pattern whose only comma lies between digit places, which still means grouping. Only a pattern with a comma directly behind its last whole digit place changes its text, and there the comma does nothing today, so it is unlikely to have been written on purpose.

Tests should pin "#,##0," for 1234567 and for 999500, where the carry must give "1,000". They should also cover "0,,.0" for a value in the millions, and 400, 500 and 0 under "0,". A negative value through a second section, such as -5000 under "0,;(0,)" giving "(5)", shows that each section reads its own commas. The cases that must not move deserve checks too: "#,##0" still groups, a comma behind literal text still does nothing, and "0,E+00" gives the same text as "0E+00".

@@ -148,6 +148,15 @@
     roundKeep(d, d.point + fraction);
 }
 
+// Divides by 1000 as often as `times` says. Only the point moves, so the digits stay exact:
+// 1234567 is "1234567" with point 7, and one division leaves the same digits with point 4, which
+// is 1234.567.
+void divideThousands(Decimal& d, int times) {
+    // Zero has no digits, and its point stays at 0.
+    if (d.digits.empty()) return;
+    d.point -= 3 * times;
+}
+
 // Digits left of the point, or an empty string for a value below 1, so that callers decide whether
 // to show a "0". Dropped trailing zeros are put back: "15" with point 4 gives "1500".
 std::string integerDigits(const Decimal& d) {
@@ -307,6 +316,29 @@
     return out;
 }
 
+// What the commas in the integer part of a section ask for.
+struct CommaUse {
+    // Whole digits are shown in groups of three, as in "#,##0".
+    bool grouping = false;
+    // How often the value is divided by 1000: once for "0,", twice for "0,,".
+    int thousands = 0;
+};
+
+// Reads the commas among the tokens before `end`, the end of the integer part. `first` and `last`
+// are the positions of its outermost digit places, both -1 when it has none.
+CommaUse readCommas(const std::vector<Token>& toks, std::size_t end, int first, int last) {
+    CommaUse use;
+    // Without a digit place there is nothing for a comma to stand between or behind.
+    if (last < 0) return use;
+    for (int i = first + 1; i < last; ++i)
+        if (toks[static_cast<std::size_t>(i)].kind == Tok::Comma) use.grouping = true;
+    // Only the unbroken run directly behind the last digit place scales. Any other token ends it,
+    // so the comma in "0 units, net" has no effect.
+    for (std::size_t i = static_cast<std::size_t>(last) + 1; i < end && toks[i].kind == Tok::Comma; ++i)
+        ++use.thousands;
+    return use;
+}
+
 // Formats a non-negative magnitude with one section's tokens.
 std::string formatSection(double magnitude, const std::vector<Token>& toks) {
     // Split into integer, fraction and exponent parts.
@@ -321,9 +353,9 @@
     }
     std::size_t intEnd = std::min(pointAt, expAt);
     int intZeros = 0, intHashes = 0, fracCount = 0, fracMin = 0, expZeros = 0;
-    bool grouping = false;
-    // First and last digit place of the integer part. The first one takes all surplus digits, and
-    // a comma asks for grouping only when it stands between the two; other commas have no effect.
+    // First and last digit place of the integer part. The first one takes all surplus digits. A
+    // comma between the two asks for grouping, and each comma directly behind the last one divides
+    // the value by 1000; other commas have no effect.
     int firstPlaceholder = -1, lastPlaceholder = -1;
     for (std::size_t i = 0; i < intEnd; ++i) {
         Tok k = toks[i].kind;
@@ -333,10 +365,7 @@
             lastPlaceholder = static_cast<int>(i);
         }
     }
-    for (std::size_t i = 0; i < intEnd; ++i)
-        if (toks[i].kind == Tok::Comma && static_cast<int>(i) > firstPlaceholder &&
-            static_cast<int>(i) < lastPlaceholder)
-            grouping = true;
+    const auto [grouping, thousands] = readCommas(toks, intEnd, firstPlaceholder, lastPlaceholder);
     std::size_t fracEnd = expAt;
     if (pointAt < toks.size()) {
         for (std::size_t i = pointAt + 1; i < fracEnd; ++i) {
@@ -376,6 +405,10 @@
         while (static_cast<int>(digits.size()) < std::max(1, expZeros)) digits.insert(digits.begin(), '0');
         expText = std::string(1, e[0]) + sign + digits;
     } else {
+        // Divided before rounding, so that the figure shown is the one rounded: 1234567 under
+        // "0,.0" gives "1234.6". A section with an exponent is not divided, because its exponent
+        // already states the magnitude.
+        divideThousands(d, thousands);
         roundFraction(d, fracCount);
     }
 
@@ -642,8 +675,8 @@
     if (detail::EqualsNoCase(pattern, "Scientific")) pattern = "0.00E+00";
 
     std::vector<std::string_view> sections = splitSections(pattern);
-    // The section is chosen by the value before rounding. An empty zero or negative section falls
-    // back to the first one.
+    // The section is chosen by the value before scaling and rounding, so 400 under "0,;;none"
+    // shows "0" and not "none". An empty zero or negative section falls back to the first one.
     if (value == 0.0 && sections.size() >= 3 && !sections[2].empty())
         return formatSection(0.0, tokenize(sections[2]));
     // The negative section gets the magnitude and must show the sign itself: "0;(0)" turns -5 into
